Fix the CharaInputTest fixture so that each test starts with empty delay lines. Today, directions still delayed when one test ends can arrive in the first steps of the next, so results depend on test order. Cover this with a test.

`SetUp` builds a new fighter and clears its command history, but the only part of the battle's input state it writes is `round_state`. The delay lines live in `BtlState()`, not in the fighter, and that record outlives a single test. The comment about the round call already admits that something set up earlier in the process can disturb these tests. The delay lines have the same problem, unless the base fixture empties them, which I think is unlikely since it probably deals only with devices and pads.

The existing expectation `{0, 0, 0, 0, 0, 6, 0, 0}` shows the timing: with a delay of 3, a press at step 2 arrives at step 5. So if a test holds `kLeft` for three steps at delay 3 and then ends, three 4s are still on their way. With the present set-up, the next test stepping with no keys at delay 3 should read 4, 4, 4 and then 0. With empty lines it reads 0 in all four steps.

`ResetCharaInputState` is the right tool, because it is declared to reset the delay lines, the state words, the recorder and the replay data. Stepping neutral input in `TearDown` until the line drains would depend on the delay used, and it would not help when a test outside this fixture left the input behind. Since the call also resets the state words, it has to come before `round_state` is set to 2; otherwise it could undo that value. Clearing the recorder and replay data as well is welcome, since a fixture test should not inherit those either.

The new test should not rely on the order in which the tests run. It therefore leaves three held steps in the line, runs `TearDown` and `SetUp` itself, and then checks four neutral steps. It also checks that the direction is 0 during the three held steps, which proves that the input is still pending when the fixture is rebuilt. The fourth neutral step goes one past the last step at which a leftover could arrive.

@@ -32,6 +32,9 @@
     fighter_->Reset(0);
     fighter_->input_history.ClearCommand();
     fighter_->side = 0;
+    // Input that an earlier test left in the delay lines would still arrive
+    // in this one's first steps.
+    ResetCharaInputState(BtlState());
     BtlState().BattleInput.round_state = 2;
     // A battle set up earlier in the process leaves its round call holding
     // the fighters still, which drops their buttons.
@@ -68,6 +71,21 @@
     dirs.push_back(static_cast<int>(Word0() >> 24));
   }
   EXPECT_EQ(dirs, (std::vector<int>{0, 0, 0, 0, 0, 6, 0, 0}));
+}
+
+// Input still on its way when a test ends does not reach the next one.
+TEST_F(CharaInputTest, DelayedInputDoesNotOutliveTheSetUp) {
+  for (int t = 0; t < 3; ++t) {
+    Step({kLeft}, 3);
+    EXPECT_EQ(Word0() >> 24, 0u) << "held step " << t;
+  }
+  // Three steps of 4 are in the line now; the fixture starts over.
+  TearDown();
+  SetUp();
+  for (int t = 0; t < 4; ++t) {
+    Step({}, 3);
+    EXPECT_EQ(Word0() >> 24, 0u) << "neutral step " << t;
+  }
 }
 
 TEST_F(CharaInputTest, DelayOfNineBehavesLikeZero) {
